When CascadingClasses disagrees with the definition on a random graph, the failure names the round and the first wrong class, but not the graph, so the failing input must be rebuilt before anyone can study it. A failing round should report every wrong class and show its graph in a form that can be reused as a named case. A result with the wrong number of flags should also fail cleanly.

The random comparison checks each class of a graph with ASSERT_EQ against CascadesByDefinition, and its message holds only the round and the class index. The graph itself is missing, although it is the one thing needed to understand a disagreement. To recover it, someone has to run the generator again up to that round and print targets by hand. ASSERT_EQ also returns at the first wrong class, so a fault that affects a whole cycle looks like a fault in a single class. Finally, the loop indexes cascade up to n - 1 without checking its size, so a result that is too short causes an out-of-bounds read instead of a readable failure.

Take the graph { {}, { 0 }, { 1, 0 } }. Class 2 reaches class 0 both directly and through class 1, so the definition says false. If CascadingClasses wrongly said true there, the present message would add only the round and "class 2" to the two compared values. With the new lines the same mismatch is reported, and a closing failure prints the round followed by targets = { {}, { 0 }, { 1, 0 } }. For the cycle { { 1 }, { 0 } } with both flags wrongly true, the present loop stops at class 0, whereas the new loop reports classes 0 and 1.

I format the graph as a C++ initializer rather than as a list of arrows, because the text can then be pasted straight into a std::vector<std::vector<int>> and kept as a permanent case. A small helper, AsInitializer, builds the string with std::to_string, which calls for the <string> header. A class without references has to come out as {} and not as an empty gap, because its position in the outer list is its index. Repeated targets such as { 4, 4 } must stay repeated as well, since two members naming one class always overlap under the rule.

Inside the loop I use EXPECT_EQ, so the remaining classes of the round are still compared. On its own that would let a broken rule flood the output across later rounds, so ASSERT_FALSE(HasFailure()) after the loop ends the test at the first bad round and prints the graph once. Attaching the graph to each class message would also work, but it would repeat the same text for each wrong class. The messages are streamed into the assertions, so the string is built only when a check fails.

The size check has to come before the loop and has to be an ASSERT, because going on with a short vector would be undefined behaviour. It asks for nothing new from CascadingClasses: the function is meant to return one flag per class, and targets has one entry per class. The comparison with CascadesByDefinition covers the same classes as before, and any mismatch still fails the test.

@@ -11,8 +11,24 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// The graph as a C++ initializer, for example "{ {}, { 0 }, { 1, 0 } }", so the input of a failed
+// check can be pasted into a test as its targets.
+std::string AsInitializer(const std::vector<std::vector<int>>& targets)
+{
+    std::string text = "{";
+    for (size_t c = 0; c < targets.size(); ++c) {
+        text += c == 0 ? " {" : ", {";
+        for (size_t i = 0; i < targets[c].size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(targets[c][i]);
+        // A class with no targets stays as {}, which keeps the later indices right.
+        text += targets[c].empty() ? "}" : " }";
+    }
+    return text + " }";
+}
 
 // The definition, followed literally: Reach by a search from each target.
 std::set<int> Reach(const std::vector<std::vector<int>>& targets, int from)
@@ -81,8 +97,14 @@
             for (int e = static_cast<int>(random() % (density + 1)); e > 0; --e)
                 targets[c].push_back(static_cast<int>(random() % n));
         std::vector<bool> cascade = CascadingClasses(targets);
+        // Checked first, because the loop below indexes cascade up to n - 1.
+        ASSERT_EQ(cascade.size(), targets.size())
+            << "round " << round << " targets = " << AsInitializer(targets);
         for (int c = 0; c < n; ++c)
-            ASSERT_EQ(cascade[c], CascadesByDefinition(targets, c)) << "round " << round << " class " << c;
+            EXPECT_EQ(cascade[c], CascadesByDefinition(targets, c)) << "round " << round << " class " << c;
+        // Every wrong class of the round is reported above; the graph follows once, and the test
+        // ends here instead of repeating the fault for later rounds.
+        ASSERT_FALSE(HasFailure()) << "round " << round << " targets = " << AsInitializer(targets);
     }
 }
 
